The arena reader measures values that are not lengths against the arena's extent. An obstacle Rotation or a PossibleAngles entry of 1080 is refused as lying "beyond the arena's reach", although it is only three full turns. An oversized InitialScale, MinScale or track Speed gets the same misleading text. Angles should be accepted up to ten full turns either way, and larger ones refused with an error that speaks of degrees. The scales and Speed should keep their present limits, but their errors should state the rule that was broken, so authors can correct the right thing.

Coordinate reads a number and then requires its magnitude to be at most ArenaData::kMaxExtent, which is 1000. If the test fails, the error is "lies beyond the arena's reach". That is right for a position, because a position can really be outside the arena. The comment above it admits that rotations and angles go through the same function, so that 720 degrees passes and 1080 is refused.

That sharing is the cause of the problem. A Box obstacle's Rotation and the entries of PossibleAngles are degrees, and the arena's extent says nothing about degrees. The boundary falls at an odd spot between two and three turns, and the message sends the author looking for a misplaced object. Positive has the same flaw one step removed: it calls Coordinate first, and it is used for InitialScale and for the intro track's Speed. ArenaSafeAreaData describes its radius as multiplied by the current scale, and ArenaIntroTrack gives Speed as fractions of the track per second, so neither is a length.

Take a Box obstacle with Rotation 1080. Today Number accepts it, Coordinate compares 1080 with 1000, and the file is refused with "lies beyond the arena's reach". With an angle check of its own the limit is 3600, so 1080 passes and is stored as 1080. A Rotation of 4000 is still refused, but the text becomes "expected an angle of at most 3600 degrees either way", which tells the author what to change.

I could read angles with plain Number and have no limit beyond its own, which the comment on Coordinate implies is wider. I prefer a definite bound, because a rotation of many thousands of degrees is more likely a slip, such as a lost decimal point, than an intention. Ten turns is a round choice, not a derived one. It is a whole number of turns, and it lies above 1000, so every angle accepted today is still accepted.

Another option is to reduce each angle to a single turn with std::fmod and accept almost anything. That would change values that pass today: 720 would be stored as 0. The orientation would be the same, but whoever reads the field would see a different number from the one in the file. Storing the value as written avoids that, and the reader stays a checker that does not rewrite its input.

For InitialScale and Speed I keep the upper limit of 1000 and change only how a failure is described. Raising it would have a cost: Radius may itself be up to 1000, so the product of radius and scale can already reach 1,000,000, and I see no reason to let it grow. The new Factor therefore accepts the same range as Positive did, above 0 and up to 1000. An InitialScale of 2000 is refused today with the text about the arena's reach, and it will be refused with "expected a factor of at most 1000".

Factor tests the sign before the limit. This matters for a value such as -2000, which today fails in Coordinate and is described as out of reach, while -5 gets "expected a number above 0". With the sign tested first both get the second text, which is the more useful one. As in Positive, the test runs on the narrowed float, so a positive number that becomes 0 as a float is still refused.

MinScale needs no helper. The test right after it already refuses anything below 0 or above InitialScale, and InitialScale is read by then and is at most 1000. Reading it with Number lets that test do all the work without admitting a new value. With InitialScale 30, a MinScale of 31 already gets "expected a number from 0 to InitialScale (the area only shrinks)", whereas 2000 gets the text about reach. Afterwards both get the range text, and so does -2000.

Coordinate and Positive keep their code, so positions, radii and sides behave as before. Only their comments need care. The one on Coordinate becomes false about rotations and has to go, and the one on Positive should say that it is meant for lengths, so that the next dimensionless field is not sent through it by habit. FromJson keeps its signature, and callers notice only the wider angle range and the changed error texts.

Tests should pin both sides of the angle limit: 3600 and -3600 pass, 3601 fails, for Rotation as well as for a PossibleAngles entry, and the error should mention degrees. It is worth asserting that 1080 is stored as 1080, which guards against a later reduction. For the factors, 1000 passes and 1001 fails for both InitialScale and Speed, and 0 and -2000 fail with "expected a number above 0". A MinScale of 2000 should name InitialScale in its error. One position of 1001 that is still reported as beyond the arena's reach shows that lengths are untouched.

@@ -67,18 +67,42 @@
     return true;
   }
 
-  // Tightens the limit to 1000 either way, the bound included. Rotations and angles are read
-  // through here too and share it: 720 degrees passes, 1080 is refused.
+  // Tightens the limit to 1000 either way, the bound included. It is meant for positions and
+  // lengths only, since its error speaks of the arena's reach. Degrees go through Angle,
+  // multipliers and rates through Factor.
   bool Coordinate(const engine::Json& json, const std::string& path, float& out) {
     if (!Number(json, path, out)) return false;
     return std::fabs(out) <= ArenaData::kMaxExtent || Fail(path, "lies beyond the arena's reach");
   }
 
   // The sign is tested on the narrowed float, so a positive number so tiny that it becomes 0 as a
-  // float is refused as well.
+  // float is refused as well. The coordinate limit applies too, so this suits lengths such as a
+  // radius or a side.
   bool Positive(const engine::Json& json, const std::string& path, float& out) {
     if (!Coordinate(json, path, out)) return false;
     return out > 0.0f || Fail(path, "expected a number above 0");
+  }
+
+  // Ten full turns, in degrees.
+  static constexpr float kMaxAngle = 3600.0f;
+  static constexpr float kMaxFactor = 1000.0f;
+
+  // An angle in degrees, up to kMaxAngle either way, the bound included; a larger one is taken for
+  // a slip in the file. The value is stored as written, so 1080 stays 1080 and is not reduced to 0.
+  bool Angle(const engine::Json& json, const std::string& path, float& out) {
+    if (!Number(json, path, out)) return false;
+    if (std::fabs(out) <= kMaxAngle) return true;
+    return Fail(path,
+                "expected an angle of at most " + std::to_string(static_cast<int>(kMaxAngle)) + " degrees either way");
+  }
+
+  // A multiplier or a rate: above 0 and at most kMaxFactor. The sign is tested first, so -2000 is
+  // reported for being negative and not for its size.
+  bool Factor(const engine::Json& json, const std::string& path, float& out) {
+    if (!Number(json, path, out)) return false;
+    if (out <= 0.0f) return Fail(path, "expected a number above 0");
+    if (out <= kMaxFactor) return true;
+    return Fail(path, "expected a factor of at most " + std::to_string(static_cast<int>(kMaxFactor)));
   }
 
   // The required flag concerns emptiness only: without it an empty text passes, but a value that
@@ -160,7 +184,7 @@
       if (!json.contains("Size")) return Fail(Join(path, "Size"), "missing");
       if (!Size(json["Size"], Join(path, "Size"), out.Size)) return false;
       // Optional: without it the box keeps the 0 degrees of a new ArenaObstacle.
-      if (json.contains("Rotation") && !Coordinate(json["Rotation"], Join(path, "Rotation"), out.Rotation)) {
+      if (json.contains("Rotation") && !Angle(json["Rotation"], Join(path, "Rotation"), out.Rotation)) {
         return false;
       }
       return true;
@@ -187,10 +211,13 @@
     }
     if (json.contains("Center") && !Point(json["Center"], Join(path, "Center"), out.Center)) return false;
     if (!Positive(json["Radius"], Join(path, "Radius"), out.Radius)) return false;
-    if (!Positive(json["InitialScale"], Join(path, "InitialScale"), out.InitialScale)) return false;
-    if (!Coordinate(json["MinScale"], Join(path, "MinScale"), out.MinScale)) return false;
+    // The scales multiply Radius and are no lengths themselves, so neither is measured against the
+    // arena's extent. Number is enough for MinScale, because the test below bounds it on both sides.
+    if (!Factor(json["InitialScale"], Join(path, "InitialScale"), out.InitialScale)) return false;
+    if (!Number(json["MinScale"], Join(path, "MinScale"), out.MinScale)) return false;
     // InitialScale has to be read by now, as it is the upper limit. With InitialScale 30, MinScale
-    // may be 0 to 30 and 31 is refused; equal values pass and leave nothing to shrink.
+    // may be 0 to 30, while 31 and 2000 are refused with the same text; equal values pass and leave
+    // nothing to shrink.
     if (out.MinScale < 0.0f || out.MinScale > out.InitialScale) {
       return Fail(Join(path, "MinScale"), "expected a number from 0 to InitialScale (the area only shrinks)");
     }
@@ -225,8 +252,9 @@
     // the cart no path to travel.
     if (out.IntroTrack.Waypoints.size() < 2) return Fail(Join(trackPath, "Waypoints"), "needs at least two points");
     // Speed may be absent and then keeps its default of 0.25; if given, it must be above 0, so the
-    // cart can neither stand still nor run backwards.
-    return !track.contains("Speed") || Positive(track["Speed"], Join(trackPath, "Speed"), out.IntroTrack.Speed);
+    // cart can neither stand still nor run backwards. It counts fractions of the track per second,
+    // which is a rate and not a length, hence Factor.
+    return !track.contains("Speed") || Factor(track["Speed"], Join(trackPath, "Speed"), out.IntroTrack.Speed);
   }
 
  private:
@@ -347,7 +375,7 @@
   if (json.contains("PossibleAngles") &&
       !r.List(json["PossibleAngles"], "PossibleAngles", kMaxAngles, [&](const engine::Json& a, const std::string& at) {
         float angle = 0.0f;
-        if (!r.Coordinate(a, at, angle)) return false;
+        if (!r.Angle(a, at, angle)) return false;
         out.PossibleAngles.push_back(angle);
         return true;
       })) {
